Without a window, the symbol table asks every question on the message line with the same text, 符號表. The user cannot see the page, the chosen row or its symbols, and so picks blind. There is also no key to turn a page, take the last symbol again or edit the symbols.

The message line should show the page and page count, a page number being typed, the rows that hold symbols and, once a row is chosen, its symbols with their digits. It should accept < and > for paging when there are several pages, = for the last symbol when there is one, and * for editing. Existing letters, digits and Esc keep their meaning.

The function ask_keys_on_message_line is what a user gets when there is no window. It loops over ask_key, and the text it passes is always the constant 符號表 converted to Big5. Nothing the user has done so far shows in that text, although the SymbolChooser has changed state underneath.

The letters and digits only make sense when the user can see the table. A letter selects a row through choose_row, and a digit goes to digit, which picks a cell or extends a page number. Suppose the user presses C and then 2. Both questions read 符號表, and the symbol that comes back is a surprise unless the user knows the page by heart. The comment in the loop adds a second trap: a page number short of its full digits waits for the next letter, and the user is not told that it is waiting.

The key list is also narrower than what the chooser can do. It holds the letters and the ten digits, so previous_page and next_page, which the dialog connects to buttons, cannot be reached here. The function returns only 1 after a choice or 2 for Esc, while the contract of symbol_table_window also has 3 for editing the user's symbols. The comment in cmd_symbol_table speaks of a later OK without a choice that returns last_symbol, and this loop has no way to give that answer either.

I want to put the state into the prompt and give the missing actions keys. The alternative is to print the whole page somewhere, but a page is 26 rows of 30 bytes and the host offers this path a single line. One row does fit: ten two-byte symbols, each with a blank and its digit, take 40 bytes. So the prompt shows one row at a time, and pressing another letter moves on to that row, which makes browsing cheap.

Before a row is chosen, the prompt lists the letters of the rows that hold at least one symbol. I considered showing the first symbol of every row instead, but 26 of those with their letters run past 80 columns, and a host may cut the line. The letters alone already save the user from trying empty rows.

All 26 letters and all ten digits are taken, so the new keys have to be punctuation. I choose < and > for the pages, = for the last symbol and * for editing. The host interface describes ask_key as a question answered by one of the given keys, so a longer key string should be enough. Whether a particular front end passes punctuation through unchanged still has to be checked.

Keys that would do nothing should not be offered. The paging keys join the list only when page_count() is above 1, and = joins only when last_symbol is not empty. The prompt uses the same two conditions, so the text and the accepted keys agree. The * key is always there, because editing makes sense even when no page was found; in that case the prompt says 沒有符號 instead of a page count.

A half-typed page number needs care with the new keys. cmd_symbol_table returns early when answer is not 1 or when pending_digits is set, so = pressed after a lone digit would yield no symbol if the digits were left alone. I therefore call take_typed_page before any of the punctuation keys acts. This matches the rule that a letter settles a waiting number first. As a result, typing 1 in a table of 12 pages and then pressing > leads to page 2.

For the = key the function returns 1 and leaves chosen empty, which is exactly the OK without a choice that the command already handles. I do not copy last_symbol into chosen, because that would also overwrite last_char, and the comment there says such an answer leaves last_char as it is. For * it returns 3, and the command does the rest as it does for the window.

The row stays selected while pages are turned, since the loop leaves row alone when it calls previous_page or next_page. With row C chosen, pressing > shows row C of the next page, and a digit then picks from the row on the line. That is convenient for comparing pages, and it gives paging to a user who has already chosen a row, when digits mean cells.

Building the prompt needs the symbol of each cell in a row. symbol_at would do, but it calls grid() for each cell, so one row would mean ten reads of the page and the list of filled rows up to 260. I move the cutting of a cell into symbol_in_row, which works on a row already in hand. symbol_at uses it after its own bounds check, so its results do not change, and the prompt calls grid() once per question.

Take a table of 5 pages, on page 2, whose row C begins with ★ and ☆ and is otherwise blank. Today, after C, the question is 符號表, the same as before C. With the new prompt it reads 符號表 2/5, then C: 1★ 2☆, followed by the key hints. If the row is blank, the prompt says 空白 after the colon. In a table of 12 pages shown at page 1, a typed 1 makes the prompt read 1/12 頁碼:1_, so the waiting digit can be seen.

The symbols from the file are already Big5, while the fixed Chinese words are UTF-8 in the source. Only the fixed words go through utf8_to_big5, and the symbols are appended as raw bytes; converting the assembled text would garble them. The digit label is (cell + 1) % 10, so cell 9 is labelled 0, matching the order in which the digits stand in the key string.

A test can install a host whose ask_key records each text and returns scripted keys. It should pin down that the prompt names the page, that it lists the symbols after a letter, and that > changes the page in the next prompt. It should also check that = returns the previous symbol even with a digit waiting, and that = is absent from the keys before any symbol has been chosen. A run without a user still gets the default 27 on the first question and ends as cancelled, so batch runs cannot hang on the longer prompt.

@@ -3,7 +3,8 @@
  * it back as the command's result. build_symbol_index notes where each page starts, and
  * SymbolChooser reads the page itself from the file when its cells are needed. The chooser's key
  * and click methods change its state and return a Step telling the window what to do next.
- * cmd_symbol_table runs the window through a replaceable function pointer. The index outlives a
+ * cmd_symbol_table runs the window through a replaceable function pointer. Without a window the
+ * message line shows the page and the chosen row and asks for one key at a time. The index outlives a
  * command and is built anew only while rebuild is set.
  */
 #include "editor/symbols/symbol_table.h"
@@ -34,12 +35,19 @@
 // A cell is a two-byte symbol and the blank after it.
 constexpr std::size_t ROW_BYTES = 3 * SYMBOL_CELLS;
 constexpr std::size_t LINE_LIMIT = 4095;
+// Keys of the message line for what the window has buttons for. Letters and digits are all taken by
+// the rows, cells and page numbers.
+constexpr char ASK_PREVIOUS_PAGE = '<';
+constexpr char ASK_NEXT_PAGE = '>';
+constexpr char ASK_LAST_SYMBOL = '=';
+constexpr char ASK_EDIT_SYMBOLS = '*';
 
 SymbolChooser chooser;
 // Set at the start, after editing the symbols and after freeing the table; the next command then
 // reads the file again.
 bool rebuild = true;
-std::string last_symbol;   // the symbol chosen last, for OK without a choice
+// The symbol chosen last, for OK without a choice and for '=' on the message line.
+std::string last_symbol;
 std::string last_char;     // %LastChar
 
 // An empty path means the user has no symbol file yet.
@@ -62,6 +70,13 @@
   return out;
 }
 
+// The symbol of a cell (0-9) in a row of grid: its bytes up to the first blank, so a blank cell
+// gives an empty string.
+std::string symbol_in_row(const std::string& row, int cell) {
+  const std::string bytes = row.substr(static_cast<std::size_t>(cell) * 3, 3);
+  return bytes.substr(0, bytes.find(' '));
+}
+
 // Drops the carriage return of a DOS line and cuts what exceeds LINE_LIMIT. The stream still moves
 // past the whole line.
 bool getline_limited(std::ifstream& in, std::string& line) {
@@ -71,17 +86,99 @@
   return true;
 }
 
-// Without a window: each key is a question on the message line.
+// The symbols of a row, each after a blank and the digit that picks it: " 1★ 2☆". Blank cells are
+// left out, so a blank row gives an empty string.
+std::string labelled_symbols(const std::string& row) {
+  std::string text;
+  for (int cell = 0; cell < SYMBOL_CELLS; ++cell) {
+    const std::string symbol = symbol_in_row(row, cell);
+    if (symbol.empty()) continue;
+    text += ' ';
+    text += static_cast<char>('0' + (cell + 1) % 10);  // the last cell is picked by 0
+    text += symbol;
+  }
+  return text;
+}
+
+// The letters of the rows that hold a symbol: "ABCF".
+std::string filled_row_letters(const std::vector<std::string>& rows) {
+  std::string letters;
+  for (int r = 0; r < SYMBOL_ROWS; ++r) {
+    if (!labelled_symbols(rows[static_cast<std::size_t>(r)]).empty()) letters += static_cast<char>('A' + r);
+  }
+  return letters;
+}
+
+// What the message line shows of the table: the page, a page number being typed, the chosen row
+// with its symbols (or the rows there are to choose from) and the keys besides letters and digits.
+// The symbols are Big5 already; only the fixed words are converted.
+std::string message_line_prompt(const SymbolChooser& c) {
+  std::string text = platform::utf8_to_big5("符號表 ");
+  if (c.page_count() == 0) {
+    text += platform::utf8_to_big5("沒有符號");
+  } else {
+    text += std::to_string(c.page + 1) + "/" + std::to_string(c.page_count());
+    if (!c.digits.empty()) text += platform::utf8_to_big5(" 頁碼:") + c.digits + "_";
+  }
+  // Read once for the whole prompt, since every call of grid goes to the file.
+  const std::vector<std::string> rows = c.grid();
+  if (c.row > 0) {
+    const std::string symbols = labelled_symbols(rows[static_cast<std::size_t>(c.row - 1)]);
+    text += "  ";
+    text += static_cast<char>('A' + c.row - 1);
+    text += ':';
+    text += symbols.empty() ? platform::utf8_to_big5(" 空白") : symbols;
+  } else {
+    const std::string letters = filled_row_letters(rows);
+    if (!letters.empty()) text += platform::utf8_to_big5("  列:") + letters;
+  }
+  if (c.page_count() > 1) {
+    text += "  ";
+    text += ASK_PREVIOUS_PAGE;
+    text += ASK_NEXT_PAGE;
+    text += platform::utf8_to_big5("翻頁");
+  }
+  if (!last_symbol.empty()) {
+    text += "  ";
+    text += ASK_LAST_SYMBOL;
+    text += last_symbol;
+  }
+  text += "  ";
+  text += ASK_EDIT_SYMBOLS;
+  text += platform::utf8_to_big5("編輯");
+  return text;
+}
+
+// Without a window: each key is a question on the message line, which shows the state so far.
 int ask_keys_on_message_line(SymbolChooser& c) {
-  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
-  // No timer runs here: a page number short of its full digits waits until the next letter, when
-  // choose_row takes it.
+  std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  // Only keys that can do something are offered, under the conditions of message_line_prompt.
+  if (c.page_count() > 1) {
+    keys += ASK_PREVIOUS_PAGE;
+    keys += ASK_NEXT_PAGE;
+  }
+  if (!last_symbol.empty()) keys += ASK_LAST_SYMBOL;
+  keys += ASK_EDIT_SYMBOLS;
+  // No timer runs here: a page number short of its full digits waits until the next key that is
+  // not a digit.
   for (;;) {
-    const int key = editor_host().ask_key(platform::utf8_to_big5("符號表"), keys, 27);
+    const int key = editor_host().ask_key(message_line_prompt(c), keys, 27);
     if (key == 27 || key < 0) return 2;
-    SymbolChooser::Step step;
-    if (key >= 'A' && key <= 'Z') step = c.choose_row(key - 'A' + 1);
-    else step = c.digit(key - '0');
+    SymbolChooser::Step step = SymbolChooser::Step::nothing;
+    if (key >= 'A' && key <= 'Z') {
+      step = c.choose_row(key - 'A' + 1);
+    } else if (key >= '0' && key <= '9') {
+      step = c.digit(key - '0');
+    } else {
+      // Settled first, as choose_row does. Digits left waiting would also make cmd_symbol_table
+      // refuse the last symbol.
+      c.take_typed_page();
+      if (key == ASK_EDIT_SYMBOLS) return 3;
+      // OK without a choice: cmd_symbol_table then gives last_symbol.
+      if (key == ASK_LAST_SYMBOL) return 1;
+      if (key == ASK_PREVIOUS_PAGE) step = c.previous_page();
+      else if (key == ASK_NEXT_PAGE) step = c.next_page();
+    }
     if (step == SymbolChooser::Step::chosen) return 1;
   }
 }
@@ -116,9 +213,7 @@
 // Empty for a position outside the grid and for a blank cell, which callers treat as no symbol.
 std::string SymbolChooser::symbol_at(int r, int cell) const {
   if (r < 0 || r >= SYMBOL_ROWS || cell < 0 || cell >= SYMBOL_CELLS) return {};
-  const std::string row = grid()[static_cast<std::size_t>(r)];
-  const std::string bytes = row.substr(static_cast<std::size_t>(cell) * 3, 3);
-  return bytes.substr(0, bytes.find(' '));
+  return symbol_in_row(grid()[static_cast<std::size_t>(r)], cell);
 }
 
 SymbolChooser::Step SymbolChooser::previous_page() {
@@ -254,8 +349,8 @@
   }
   if (answer != 1 || pending_digits) return 0;
   if (!chooser.chosen.empty()) {
-    // Remembered for a later OK without a choice, which returns last_symbol and leaves last_char
-    // as it is.
+    // Remembered for a later OK without a choice ('=' on the message line), which returns
+    // last_symbol and leaves last_char as it is.
     last_symbol = chooser.chosen;
     last_char = chooser.chosen;
     command_results.string_value = chooser.chosen;
